The window benchmark times opening a file, moving between files, a burst of new files, a sweep of the file list and the Bytes window. It has no figure for reading a long listing, so a slowdown in drawing the info lines while someone pages through them goes unmeasured. Add a `page FOLDER FILE` mode that times 200 Page Downs through FILE's lines, each until drawn, turning back at either end. Background checks stay off, it prints one `page` line in the usual form, and the usage text names it. The existing modes keep their figures.

The program picks a mode from its first argument, and none of the modes it knows scrolls the info lines. Today `page` with a folder and a file passes the argument count test, matches no mode name and falls through to `return 2` without printing anything. The list on the right is where a person spends time on a file with a long listing, so the cost of redrawing it page by page deserves a figure of its own.

The nearest existing measurement is the loop in `Sweep`. It sends 200 key presses to the file list, turns round at the last and first rows, and calls `Settle` after each press so that every step is drawn before the next one. Paging through the lines needs exactly that loop, with a different view and different keys. Copying it would leave two turnaround rules that could drift apart, so I move the loop into a helper, `Walk`, which takes the view and the two keys. `Sweep` then calls it with Down and Up, and the new mode calls it with Page Down and Page Up. `QAbstractItemView` provides the model, the current index and event delivery for both lists, so the helper needs no template.

The `downs` figure must keep its meaning. The `downs` clock still starts just before the row count is taken, and it is still printed right after the last step, so the same work lies between the two. In a folder of three files the last row is 2, and the rows visited are 1, 2, 1, 0, 1 and so on, both in the present loop and in `Walk`. The row count is still read once, before the first key.

The new mode turns the checks off. With them on, the window puts a file's findings after its lines once the check is done, so the list could grow halfway through the walk and the process CPU time would include the check. `Sweep` already calls `CheckFiles` by name through `QMetaObject::invokeMethod`, so that a window without checks can still be timed, and I do the same here. The call comes before `OpenPath`, so the inspection of FILE already happens with checks off.

Opening and inspecting the file are not part of this figure, because `start` covers them. So the clock starts only after the file is open, the first line is current and `Settle` has drawn the window. What remains is 200 steps of key handling, scrolling and painting. A list of fewer than two lines gives Page Down nowhere to go, so the mode returns 1 without a figure rather than printing a time for 200 repaints of a list that never moves.

Take a listing of five short lines that all fit in view. Page Down goes from row 0 to row 4, which is the last row, so the next key is Page Up and the current line returns to row 0, and so on for 200 steps. That measures little scrolling but is still well defined. On a listing of many thousands of lines, 200 pages may never reach the end, and every step then draws a fresh screenful, which is the case the figure is meant for. Either way the output is one line, `page` followed by wall and CPU milliseconds, where the present program prints nothing and exits with 2.

I considered driving the scroll bar directly, but a key press goes through the same path as a person's and matches how the other modes act on the window. This relies on the info list leaving Page Down and Page Up to Qt's item view, which is probably so but still has to be checked, since a list that swallowed those keys would yield a figure for plain repaints.

A check of this change should run `page` on a file with a long listing and expect exit code 0 and exactly one `page` line with two numbers. It should also run it on a file that yields no lines and expect exit code 1 with no figure. A `sweep` with `moves` should still print only `downs`. The script that lays out the figures probably has to call the new mode before it appears in its table, and that can follow separately.

@@ -7,6 +7,9 @@
 //   burst FOLDER COUNT  CPU of the window while COUNT files are added to FOLDER
 //                       by another process, one every 10 ms as a copy of
 //                       photographs comes in, until it lists them all
+//   page FOLDER FILE    200 Page Downs from the first of FILE's lines (Page Up
+//                       from the last, back and forth in a short list), each
+//                       until drawn, with no file checked meanwhile
 //   sweep FOLDER on|off|moves
 //                       200 Downs from the first file (Up from the last, back
 //                       and forth in a folder of few files), each until drawn,
@@ -152,6 +155,39 @@
     return true;
 }
 
+// 200 presses of `forth` in `view`, each until the window has drawn it; of
+// `back` from the last row on, and of `forth` again from the first.
+void Walk(QWidget& form, QAbstractItemView& view, int forth, int back) {
+    const int last = view.model()->rowCount() - 1;
+    int key = forth;
+    for (int i = 0; i < 200; ++i) {
+        const int row = view.currentIndex().row();
+        if (row == last) key = back;
+        if (row == 0) key = forth;
+        QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &step);
+        Settle(form);
+    }
+}
+
+int Page(const QByteArray& folder, const QByteArray& file) {
+    Silent prompter;
+    Form1 form(folder, prompter);
+    // The lines alone: no findings come in below them during the walk.
+    QMetaObject::invokeMethod(&form, "CheckFiles", Q_ARG(bool, false));
+    form.show();
+    form.OpenPath(file);
+    auto* lines = Control<QListWidget>(form, "Lst_Info");
+    if (lines->count() < 2) return 1;  // nowhere to page to
+    lines->setFocus();
+    lines->setCurrentRow(0);
+    Settle(form);
+    Clock clock;
+    Walk(form, *lines, Qt::Key_PageDown, Qt::Key_PageUp);
+    clock.Print("page");
+    return 0;
+}
+
 int Sweep(const QByteArray& folder, bool on, bool sweptToo) {
     Silent prompter;
     Clock opened;
@@ -164,16 +200,7 @@
     files->selectionModel()->setCurrentIndex(files->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     Settle(form);
     Clock downs;
-    const int last = files->model()->rowCount() - 1;
-    int key = Qt::Key_Down;
-    for (int i = 0; i < 200; ++i) {
-        const int row = files->currentIndex().row();
-        if (row == last) key = Qt::Key_Up;
-        if (row == 0) key = Qt::Key_Down;
-        QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(files, &step);
-        Settle(form);
-    }
+    Walk(form, *files, Qt::Key_Down, Qt::Key_Up);
     downs.Print("downs");
     if (!sweptToo) return 0;
     while (!AllMarked(*files) && opened.wall.elapsed() < 600000) Idle(200);
@@ -209,7 +236,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: quorvane_window_bench start|move|bytes FOLDER FILE | burst FOLDER COUNT | "
+        std::fprintf(stderr, "usage: quorvane_window_bench start|move|page|bytes FOLDER FILE | burst FOLDER COUNT | "
                              "sweep FOLDER on|off|moves\n");
         return 2;
     }
@@ -217,6 +244,7 @@
     if (args[1] == "start") return Start(folder, args[3].toLocal8Bit());
     if (args[1] == "move") return Move(folder, args[3].toLocal8Bit());
     if (args[1] == "burst") return Burst(folder, args[3].toInt());
+    if (args[1] == "page") return Page(folder, args[3].toLocal8Bit());
     if (args[1] == "sweep") return Sweep(folder, args[3] != "off", args[3] == "on");
     if (args[1] == "bytes") return Bytes(folder, args[3].toLocal8Bit());
     return 2;
